The parser cases in the LinkFrame tests push each stream through in one go and take held frames only after the last byte. Real callers read chunks of varying size and drain after each one, so nothing checks that a drain in the middle of a frame is harmless, or that a frame recovered from a dropped one comes out without waiting for more input. Please run the existing streams in several chunk sizes as well as whole, cover drops that hide several frames or another broken frame, and pin down after how many bytes frames are delivered.

The helper `feed` gives every byte of its argument to `parseByte` and then loops on `nextHeldFrame` once, after the last byte. The table loop calls `feed` with the complete `c.stream`, so in each case there is exactly one drain, and it happens when the stream is over. By then the last frame has already had its final byte. The table therefore never calls `nextHeldFrame` while a frame is half received and more bytes are still to come.

That is not how the parser is meant to be used. `LinkFrameParser.h` says that callers drain after a chunk, so that a frame found again does not wait for the next byte. A chunk from a modem can end anywhere, including inside a length field or a MAC. A `nextHeldFrame` that disturbed the current field, or lost the position in the held bytes, would pass the present table and fail in use.

A second gap is timing. The table compares lists of frames and says nothing about when each one came out. If a recovered frame stayed in the parser until some later byte arrived, the final list would still be right, because the rest of the stream or the closing drain would release it. On a quiet link that delay would matter, since the next byte may be a long time coming.

For the chunking I keep `feed` as it is and call it once per chunk on the same parser. Its closing drain then becomes the drain after a chunk, which is exactly the documented contract. Giving `feed` a chunk size of its own would work too, but it would mix two loops in one function. A small `feedInChunks` on top creates the parser, cuts the stream and collects the frames, and `std::min` handles a short last chunk, which needs `<algorithm>`.

The loop over the cases then runs each stream with chunk sizes 1, 7, 64 and the full stream length. Size 1 puts a drain between any two bytes. Size 7 makes the cuts drift across the fields, because the 8-byte sequence and MAC are not multiples of it. Size 64 resembles a more ordinary read. The full length has to stay, because it is the present check, and it is also the run in which held bytes have to wait behind later calls of `parseByte`.

Take the case of a frame inside a dropped one. `inner` has one payload byte and is 26 bytes long, `nested` carries it plus a zero byte and is 52 bytes long, and with `one` behind it the stream has 78 bytes. Today that stream is drained once, after byte 78. With the chunk sizes it is drained 78 times, 12 times, twice and once, and each run has to give `inner` and then `one`. The expected lists do not change, since how the input is cut must not affect what is in it.

The table is also thin on recovery. `nested` hides only one intact frame, so no frame that fails its end marker has to give back more than that. The header allows for more, since it says one call may leave further frames held. I want a dropped frame whose payload holds `inner`, `hello` and `inner` again, because that forces the parser to go on through the held bytes after a first success and to keep the order.

The other missing shape is a drop during a rescan. If `nested` itself sits in the payload of a frame with a wrong end marker, the outer frame is dropped first, `nested` is then dropped while bytes of the outer one are still held, and only after that can `inner` be found. The header describes this situation in the comment on the size of `m_held`, so it deserves a case. The expected result is `inner` once, followed by the intact frame behind it.

For the timing I want a helper that feeds one byte at a time, drains after each, and notes how many bytes have gone in for every frame that comes out. Adding a column of counts to the table would be the alternative, but for most rows the count would only repeat the end of the frame itself. A separate test with three streams says more with fewer numbers.

The first stream is `one`, two junk bytes and `hello`. These are 26, 2 and 121 bytes, so the counts are 26 and 149: each frame arrives with its own end marker. The second stream puts `one` and `hello` into a frame with a wrong end marker. Its payload is 147 bytes, so the end marker is due on byte 172, and both inner frames must be out then. A following `one` comes at 198.

The third stream uses a damaged length that reads 257 instead of 96. The broken frame then claims 282 bytes and reaches over `one` and an intact `hello` into the last `hello`. Byte 282 is the second epoch byte of that last frame, 0x22, which is not an end marker. The drop therefore falls there, both swallowed frames come out at 282, and the last one completes at 389. This also shows that a frame begun in the held bytes carries on with fresh input.

Two texts have to follow. The case named "two frames in one chunk" would be misleading once the same stream is also fed in single bytes, so "two frames back to back" fits better. The failure message should carry the chunk size next to the case name, because otherwise a failure at size 7 looks the same as one for the whole stream. I expect all of this to hold for the parser as it stands, since the expectations come from the wire layout and the behaviour documented in the header.

@@ -2,6 +2,7 @@
 // FC, type, length (LE), sequence (8, BE), epoch (4, BE), payload, MAC (8), ED.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "messaging/LinkFrame.h"
@@ -35,9 +36,35 @@
         if (parser.parseByte(byte, frame))
             frames.push_back(written(frame));
     }
+    // Drained only here, after the last byte: one call of feed is one chunk of a caller.
     while (parser.nextHeldFrame(frame))
         frames.push_back(written(frame));
     return frames;
+}
+
+// The stream cut into chunks of chunkSize bytes (the last may be shorter), all through one
+// new parser that is drained after each chunk.
+std::vector<Bytes> feedInChunks(const Bytes &stream, size_t chunkSize)
+{
+    LinkFrameParser parser;
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        const size_t end = std::min(at + chunkSize, stream.size());
+        for (const Bytes &frame : feed(parser, Bytes(stream.data() + at, stream.data() + end)))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// For each frame, how many bytes of the stream had gone in when it came out, with the parser
+// drained after every byte.
+std::vector<size_t> bytesUntilFrames(const Bytes &stream)
+{
+    LinkFrameParser parser;
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < stream.size(); ++i)
+        counts.insert(counts.end(), feed(parser, {stream[i]}).size(), i + 1);
+    return counts;
 }
 
 TEST(LinkFrameWriter, WireLayout)
@@ -67,7 +94,8 @@
     EXPECT_EQ(out[kLinkFrameMaxSize], 0xEE);
 }
 
-// Frame boundaries and resynchronisation after a dropped frame.
+// Frame boundaries and resynchronisation after a dropped frame. Each stream goes in whole and
+// in chunks: the frames must not depend on where it was cut and drained.
 TEST(LinkFrameParser, StreamsAndResynchronisation)
 {
     const Bytes one = wire(0, {0x42}), longest = wire(2, patternBytes(512, 7)), hello = wire(1, patternBytes(96, 1));
@@ -75,6 +103,10 @@
     const Bytes oneTail(one.begin() + 1, one.end());
     // A whole frame inside the payload of a frame that then fails its end marker.
     const Bytes inner = wire(1, {0x01}), nested = wire(0, concat({inner, {0x00}}), 0x00);
+    // Three whole frames inside a dropped one, and a dropped one inside another: the second
+    // drop comes while bytes of the first are still held.
+    const Bytes several = wire(0, concat({inner, hello, inner}), 0x00);
+    const Bytes nestedTwice = wire(0, concat({nested, {0x00}}), 0x00);
     // A length damaged from 96 to 257 reaches over the next frame into the one after it.
     Bytes longHello = hello;
     longHello[2] = 0x01, longHello[3] = 0x01;
@@ -92,7 +124,7 @@
         {"shortest frame, 26 bytes", one, {one}},
         {"longest frame, 537 bytes", longest, {longest}},
         {"marker bytes in every field", markers, {markers}},
-        {"two frames in one chunk", concat({hello, one}), {hello, one}},
+        {"two frames back to back", concat({hello, one}), {hello, one}},
         {"junk before and between frames", concat({fromHex("00ed01"), one, fromHex("edfd"), hello}), {one, hello}},
         {"FC 03 drops at the type byte", concat({fromHex("fc03"), oneTail, one}), {one}},
         {"FC FC 00: the rejected type starts the next frame", concat({fromHex("fcfc"), oneTail, one}), {one, one}},
@@ -101,13 +133,32 @@
         {"missing end byte drops the frame, next one parses", concat({wire(0, {0x42}, 0x00), one}), {one}},
         {"the byte that dropped a frame starts the next", concat({wire(0, {0x42}, 0xFC), oneTail, one}), {one, one}},
         {"a frame inside a dropped one is found", concat({nested, one}), {inner, one}},
+        {"several frames inside a dropped one keep their order", concat({several, one}), {inner, hello, inner, one}},
+        {"a dropped frame inside a dropped one", concat({nestedTwice, one}), {inner, one}},
         {"a lost byte: the frame behind is kept", concat({shortHello, one, hello}), {one, hello}},
         {"a damaged length swallows the next start", concat({longHello, one, longer}), {one, longer}},
     };
-    for (const Case &c : cases) {
-        LinkFrameParser parser;
-        EXPECT_EQ(feed(parser, c.stream), c.frames) << c.name;
-    }
+    for (const Case &c : cases)
+        for (size_t chunkSize : {size_t(1), size_t(7), size_t(64), c.stream.size()})
+            EXPECT_EQ(feedInChunks(c.stream, chunkSize), c.frames) << c.name << ", chunks of " << chunkSize;
+}
+
+// An intact frame comes out with its own end marker; a frame found again comes out on the byte
+// that drops the frame around it, without waiting for another.
+TEST(LinkFrameParser, FramesComeOutWithoutDelay)
+{
+    using Counts = std::vector<size_t>;
+    const Bytes one = wire(0, {0x42}), hello = wire(1, patternBytes(96, 1));
+    EXPECT_EQ(bytesUntilFrames(concat({one, fromHex("00ed"), hello})), (Counts{26, 149}));
+
+    // 147 payload bytes: the end marker is due on byte 172.
+    const Bytes dropped = wire(0, concat({one, hello}), 0x00);
+    EXPECT_EQ(bytesUntilFrames(concat({dropped, one})), (Counts{172, 172, 198}));
+
+    // A length of 257 instead of 96: the end marker is due on byte 282, inside the last frame.
+    Bytes longHello = hello;
+    longHello[2] = 0x01, longHello[3] = 0x01;
+    EXPECT_EQ(bytesUntilFrames(concat({longHello, one, hello, hello})), (Counts{282, 282, 389}));
 }
 
 }  // namespace
